The dock always plays its rise, zoom, sink, collapse and balloon animations, and a user who is bothered by motion or works over a slow remote display cannot turn them off. Let the word `animation` in the comma-separated `QL_DISABLE` environment variable do that: the dock then goes straight to where each of these animations would have left it. Without that word everything stays as it is.

`StartTimer` passes every `AnimationTiming` on to `DockStartTimer` without asking whether the user wants motion at all. `FinishCollapse` does the same for the balloon strip: once there are frames and an image, it calls `DockStartTimer` directly. The outcome without animation already exists, though. The comment above `FinishZoomIn` says that an animation's end state is reached at once when its timer cannot be had, and `FinishZoomIn` shows the pattern by drawing the magnified row and setting `Magnified`. What is missing is a way for the user to choose that path.

I therefore make `StartTimer` return false when animations are turned off, so that its callers take the fallback they already need for a failed timer. Setting the durations to zero would be wrong, because the timer header defines a duration of 0 or less as no end. I also don't put the check into `DockStartTimer`. That function is public, and other code that probably uses it, such as a title fade, has not been checked for a sensible fallback. The cost is that the balloon strip needs its own check in `FinishCollapse`, since it does not go through `StartTimer`.

For the switch I reuse `QL_DISABLE`, which the engine already reads as comma-separated words to turn off vector paths. Its header says that unknown words leave all levels, so `animation` can stand beside `simd` without disturbing it. A new settings key would need a field in `DockConfig` and a change to the loader, which is more than this option deserves. I read the variable on each start instead of caching it: starts are rare, and a test can then switch the option within one process.

With `QL_DISABLE=simd,animation`, the present `StartTimer` still creates a timer for the zoom-in, and the row grows step by step. Under the new lines the search rejects `simd`, matches `animation`, and `StartTimer` returns false, so the caller should go straight to `FinishZoomIn`. With a `balloonCount` of 10 and a loaded image, `FinishCollapse` now asks for a timer of 80 * 10 + 80 = 880 ms. With the word set, its condition fails before `DockStartTimer` is called, and the function goes on past the early return, probably straight to ending the program.

Words are compared whole and case-sensitively, so `animations` or ` animation` with a leading blank does not match, while empty words between commas are skipped harmlessly. An unset or empty variable gives an empty view and leaves both paths as they are. The comment about end states has to name the new reason as well. A test should set the variable, start a zoom-in and expect `Magnified` without a tick, then check that an exit ends the program with no balloon timer created. It should also pin that `simd` alone still animates, and restore the variable afterwards.

@@ -3,6 +3,8 @@
 #include "dock/animation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dock/config.h"
 #include "dock/context.h"
@@ -88,12 +90,30 @@
 constexpr int32_t kBalloonId = 0;
 constexpr int32_t kBalloonFrameMs = 80;
 
+// True when the comma-separated words of the QL_DISABLE environment variable include
+// "animation". Read at every start, so that a test can switch it within one process.
+bool AnimationsDisabled() {
+    const char* value = std::getenv("QL_DISABLE");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == "animation") return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// False when the user turned animations off or the timer cannot be created; the caller then
+// goes at once to where the animation would have left the dock.
 bool StartTimer(const AnimationTiming& t, TimerCallback callback) {
+    if (AnimationsDisabled()) return false;
     return DockStartTimer(t.id, t.delay, t.period, t.duration, callback);
 }
 
-// Where each animation leaves the dock: reached on its last step, or at once when its timer
-// cannot be had, so that the dock never stays in a state that ignores all input.
+// Where each animation leaves the dock: reached on its last step, or at once when animations
+// are turned off or its timer cannot be had, so that the dock never stays in a state that
+// ignores all input.
 void FinishZoomIn() {
     DockDrawMagnified();
     DockContextInstance().state = Magnified;
@@ -102,7 +122,7 @@
 void FinishCollapse() {
     const DockConfig& config = DockConfigInstance();
     const Surface* balloon = DockSkinInstance().balloon;
-    if (config.balloonCount > 0 && balloon != nullptr &&
+    if (!AnimationsDisabled() && config.balloonCount > 0 && balloon != nullptr &&
         DockStartTimer(kBalloonId, kBalloonFrameMs, kBalloonFrameMs,
                        kBalloonFrameMs * config.balloonCount + kBalloonFrameMs, DockBalloonStep)) {
         return;
